The DataLink protocol tests check short headers and small messages, plus a station code so long that its WRITE header is far over the limit. They never reach the documented limits themselves: a header of exactly 255 bytes and an answer message of 65536 bytes. An off-by-one error at either limit could pass unnoticed, and it would lose records or break the connection. Please cover both limits: the longest WRITE header accepted and one byte more refused, that header packed correctly behind another packet, and the longest header and message read back whole.

The protocol header fixes two lengths: DataLinkMaxHeader is 255, because a packet states its header length in one byte, and DataLinkMaxMessage is 65536. The tests touch the first limit only from a distance. The refused station codes include std::string(300, 'K'), which gives a header far beyond 255 bytes, and the packet check expects packet[2] to be 26. Neither says anything about what happens at 255 or 256.

That gap matters because mistakes at a limit are usually off by one. If WriteHeaderOf let a 256-byte header through, the 300-character station would still be refused and the present checks would still pass, but the length 256 does not fit in one byte and would become 0 there. If it stopped at 254, a legal record would be refused and no check would notice. On the reading side, a length byte treated as signed would work for 26 and fail for 255.

For the WRITE header I prefer to measure the length rather than write a magic station length into the test. I build the header with the station "K", then extend the station by DataLinkMaxHeader minus that header's size. With this record's network, times and 512 bytes, I count 63 characters for the short header, so the station grows by 192 to 193 characters and the header should be exactly 255 bytes. One more 'K' makes it 256, which must be refused. The fixed 300-character case stays as it is, since it still covers a code that is plainly too long.

The same 255-byte header is then useful for AppendDataLinkPacket. The present packet is 3 + 26 + 3 = 32 bytes, and its checks only look at a packet written into an empty vector. Appending the long header to that same vector, without data, should give 32 + 3 + 255 = 290 bytes. Index 31 must still hold the 3 that ended the first packet, the new 'D' and 'L' belong at 32 and 33, and index 34 must hold 255. Comparing the remaining bytes with the header text also shows that nothing was cut or added.

For reading, I want a case of its own rather than more branches in the loop over garbage, which is about input that is refused. The new case puts two packets in one buffer: an ID answer padded to 255 characters with no data, and "OK 5 65536" followed by a message of 65536 characters. These are the kinds of header a server sends, so the case does not depend on the reader accepting an artificial one.

The feeds are chosen to stop one byte short each time. The first gives 257 of the first packet's 258 bytes, so NextHeader must return an empty optional and no error. The second gives everything up to the last byte of the message; both headers must then come out whole, and TakeData(DataLinkMaxMessage) must still give nothing. Waiting should be 65535 at that point, because the headers are taken and the message is not. After the final byte the message comes out whole and Waiting is 0.

I compare the message with EXPECT_TRUE and ==, not EXPECT_EQ, so that a failure does not print 65536 characters twice. The headers are short enough for EXPECT_EQ, which shows a useful difference. I also leave out calling TakeData with a size above DataLinkMaxMessage: its comment says at most that size, so a larger request is outside what the caller may ask for, and a test would fix behaviour that nobody has promised.

All of these expectations follow from the declared contract, so the program itself should need no change. The opening comment of the tests lists what they cover, and it should mention the longest header and message as well. Using DataLinkMaxHeader and DataLinkMaxMessage to build the inputs ties the cases to the declared limits, while the literal 255 in the size and length-byte checks pins the header limit to what one byte can hold.

@@ -1,6 +1,7 @@
 // The pieces of DataLink the client is made of, as tables: the server addresses the station's
 // configuration may give, the exact times of a WRITE, the headers sent, and the answers and
-// packets read back (the faulty ones refused, never taken for something else).
+// packets read back (the faulty ones refused, never taken for something else), up to the longest
+// header and the longest message there can be.
 #include "datalink/datalink_protocol.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,19 @@
     EXPECT_EQ(StreamIdOf(record), "XX_KST1_00_HHZ/MSEED");
     ASSERT_TRUE(WriteHeaderOf(record).Ok());
 
+    // A header may have 255 bytes, the most its length byte can state; one more is refused. The
+    // station is lengthened by what the short header leaves free.
+    TLiveRecord wide = record;
+    wide.Station = "K";
+    TResult<std::string> longest = WriteHeaderOf(wide);
+    ASSERT_TRUE(longest.Ok()) << longest.Error().Text;
+    wide.Station.append(DataLinkMaxHeader - longest->size(), 'K');
+    longest = WriteHeaderOf(wide);
+    ASSERT_TRUE(longest.Ok()) << longest.Error().Text;
+    EXPECT_EQ(longest->size(), 255u);
+    wide.Station += 'K';
+    EXPECT_FALSE(WriteHeaderOf(wide).Ok());
+
     // Codes that would break the header or the stream ID are refused.
     for (const std::string& station : {std::string("K_1"), std::string("K 1"), std::string(),
                                        std::string("K/1"), std::string(300, 'K')}) {
@@ -137,6 +151,14 @@
     EXPECT_EQ(packet[1], 'L');
     EXPECT_EQ(packet[2], 26);
     EXPECT_EQ(packet.back(), 3);
+    // The longest header, without data, goes behind the first packet and leaves that one alone.
+    AppendDataLinkPacket(packet, *longest);
+    ASSERT_EQ(packet.size(), 32u + 3u + 255u);
+    EXPECT_EQ(packet[31], 3);
+    EXPECT_EQ(packet[32], 'D');
+    EXPECT_EQ(packet[33], 'L');
+    EXPECT_EQ(packet[34], 255);
+    EXPECT_EQ(std::string(packet.begin() + 35, packet.end()), *longest);
 }
 
 TEST(DataLinkProtocol, AnswersAndPacketsAreReadOrRefused) {
@@ -280,3 +302,32 @@
         }
     }
 }
+
+// Each feed but the last stops one byte short of what is asked for next.
+TEST(DataLinkProtocol, TheLongestHeaderAndMessageAreReadWhole) {
+    std::string id = "ID DataLink 2026.341 :: WRITE ";
+    id.resize(DataLinkMaxHeader, 'X');
+    const std::string message(DataLinkMaxMessage, 'm');
+    std::vector<uint8_t> bytes;
+    AppendDataLinkPacket(bytes, id);
+    const size_t idEnd = bytes.size();
+    AppendDataLinkPacket(bytes, "OK 5 65536", reinterpret_cast<const uint8_t*>(message.data()),
+                         message.size());
+
+    TDataLinkReader reader;
+    reader.Feed(bytes.data(), idEnd - 1);
+    TResult<std::optional<std::string>> header = reader.NextHeader();
+    ASSERT_TRUE(header.Ok()) << header.Error().Text;
+    EXPECT_FALSE(*header);
+    reader.Feed(bytes.data() + idEnd - 1, bytes.size() - idEnd);
+    for (const std::string& expected : {id, std::string("OK 5 65536")}) {
+        header = reader.NextHeader();
+        ASSERT_TRUE(header.Ok()) << header.Error().Text;
+        EXPECT_EQ(*header, expected);
+    }
+    EXPECT_FALSE(reader.TakeData(DataLinkMaxMessage).has_value());
+    EXPECT_EQ(reader.Waiting(), DataLinkMaxMessage - 1);
+    reader.Feed(&bytes.back(), 1);
+    EXPECT_TRUE(reader.TakeData(DataLinkMaxMessage) == message);  // too long to print
+    EXPECT_EQ(reader.Waiting(), 0u);
+}
